The benchmark measures the append only with whatever free-space check interval the process has at attach, by default a check before every append, and its floor always includes that check. Processes may ask for an interval of up to 1000 ms, and the gain from that is not shown. Report the append at a short and at the longest interval, with one and two threads, beside a matching floor. Existing cases keep their names and meaning.

BM_Append attaches in thread 0 and then calls vek_rir_if_record_add in a loop, without touching the check interval. With the default interval of 0, each append first checks that /vek_var is writable and has enough free space. The interface documents that check as about 2 us of an append's 2.3 us, so the figure mostly describes the check. vek_rir_if_check_interval_set accepts intervals from 1 to 1000 ms that avoid most of those checks, yet no append case selects one.

Running the whole program with VEK_RIR_CHECK_INTERVAL_MSECS set is not a good substitute. It changes BM_Append without the case's name showing it, while the floor still calls access and statfs in every iteration. The append would then be compared with a floor that does more work than the append does. I therefore want separate cases for the interval and a floor without the check. Adding an argument to BM_Append itself would be shorter, but it would change the reported name, and whatever selects or compares results by name probably relies on it. BM_Append and BM_Floor therefore keep their registrations.

BM_AppendInterval takes the interval as its argument, 1 or 1000, the two ends of the non-zero range. The setting applies to the whole process, so only thread 0 changes it, after attaching and before the loop. Google Benchmark holds the threads at a barrier when the timed loop starts and again when it ends, so both threads append under the chosen interval, and thread 0 restores the old one only after the last append. I read the old value with vek_rir_file_check_interval_get instead of assuming 0, because the environment variable may have set another one at attach. Both arguments are inside the accepted range, so the setter has no reason to fail here.

For the floor, I move the loop into floor_run with a bool that says whether access and statfs are called. BM_Floor passes true and BM_FloorNoCheck passes false. Sharing the function keeps the lock, the clock reading and the stores identical in both, and the function-local static floor_file is still created once and used by both cases. The extra cost to BM_Floor is one predictable branch, negligible beside two system calls. The floor without a check leaves out even the occasional check that an interval still makes, so it is a true lower bound.

Take 1,000,000 iterations on one thread. BM_Floor makes 1,000,000 access calls and as many statfs calls, both now and afterwards, while BM_FloorNoCheck makes none. BM_Append at interval 0 checks 1,000,000 times, whereas BM_AppendInterval/1000 checks again only once the last good check is a second old, so a handful of times at most if the run lasts a second or two. A check of this work should confirm that the old case names are still reported, that the new cases appear for one and two threads, and that the process's interval after BM_AppendInterval equals the one before it.

@@ -47,6 +47,23 @@
 }
 BENCHMARK(BM_Append)->Threads(1)->Threads(2)->UseRealTime();
 
+// The append when the free space is checked only every so many milliseconds (the argument);
+// the interval found is put back for the cases that follow.
+void BM_AppendInterval(benchmark::State &state)
+{
+    uint32_t interval_found = 0;
+    if (state.thread_index() == 0) {
+        attach_once();
+        interval_found = vek_rir_file_check_interval_get();
+        vek_rir_if_check_interval_set(state.range(0));
+    }
+    for (auto _ : state)
+        vek_rir_if_record_add(nullptr, 0, VEK_RIR_CLASS_EVENT, 7, "bench.writer", text);
+    if (state.thread_index() == 0)
+        vek_rir_if_check_interval_set(interval_found);
+}
+BENCHMARK(BM_AppendInterval)->Arg(1)->Arg(1000)->Threads(1)->Threads(2)->UseRealTime();
+
 struct floor_t {
     pthread_mutex_t *mutex = nullptr;
     uint8_t *base = nullptr;
@@ -67,16 +84,18 @@
     }
 };
 
-// What one append needs by design, done bare: the free-space check, the lock, one clock
-// reading, the record and the header stores, the unlock.
-void BM_Floor(benchmark::State &state)
+// What one append needs by design, done bare: the free-space check (only with check set), the
+// lock, one clock reading, the record and the header stores, the unlock.
+void floor_run(benchmark::State &state, bool check)
 {
     static floor_t floor_file;
     uint8_t record[VEK_RIR_RECORD_SIZE] = {};
     for (auto _ : state) {
-        struct statfs fs;
-        access("/vek_var", W_OK);
-        statfs("/vek_var", &fs);
+        if (check) {
+            struct statfs fs;
+            access("/vek_var", W_OK);
+            statfs("/vek_var", &fs);
+        }
         pthread_mutex_lock(floor_file.mutex);
         uint64_t *info = reinterpret_cast<uint64_t *>(floor_file.base);
         uint64_t seqno = info[3]++;
@@ -91,7 +110,19 @@
         pthread_mutex_unlock(floor_file.mutex);
     }
 }
+
+void BM_Floor(benchmark::State &state)
+{
+    floor_run(state, true);
+}
 BENCHMARK(BM_Floor)->Threads(1)->Threads(2)->UseRealTime();
+
+// The floor of an append that falls between two checks of an interval.
+void BM_FloorNoCheck(benchmark::State &state)
+{
+    floor_run(state, false);
+}
+BENCHMARK(BM_FloorNoCheck)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_Snapshot(benchmark::State &state)
 {
